The program access search can only narrow its list by description, so a user who wants just the active entries, or just the inactive ones, has to pick them out of the full list by eye. Let a search optionally ask for one status, A or I, and refuse any other value with the message that saving already gives. A search that names no status must answer exactly as it does today.

`searchProgramAccess` reads one argument, the search text, and turns it into a LIKE pattern on the description. It selects the `Status` column of each entry but offers no way to filter on it. A caller that passes `"report"` and `"A"` today gets active and inactive entries alike, because the second argument is never looked at. Entries are marked inactive through `saveProgramSettings`, so a list that mixes both statuses is the normal case.

I make the status an optional second argument. The procedure is called with positional arguments, and `argText` gives an empty text for one that is missing or NULL, so a call with the search text alone needs no change. When the status is empty, the statement text and its single bound value come out the same as now, in the same `AccessID` order. When a status is given, the condition `UPPER(Status) = ?` is added and the status is bound as a second value. I prefer this to one fixed statement with a condition such as `? = '' OR Status = ?`: that form would bind the status twice and rely on how an empty text is bound on each backend. The text is still assembled from constants only, and what the user typed always goes in as a bound value.

The allowed values need one definition. `saveProgramSettings` already upper-cases its status, accepts A or I, and otherwise throws `The status must be A (active) or I (inactive).` I move that check into a small helper, `accessStatusArg`, placed above both functions and used by both. In the save, the helper is called where the check stands now, ahead of the description's length check, so a call that is wrong in both respects still fails on the status first. The search differs in one point: it calls the helper only when the status is not empty, because an empty status means no filter there, whereas in the save it remains an error.

Some inputs show the difference. With `"report"` and `"i"`, the present code returns every entry whose description contains "report"; the new code upper-cases the status to `I` and returns only the inactive ones among them. With an empty search text and `"A"`, the result goes from the whole table to all active entries. With `"X"` as the status, the present code ignores it, and the new code throws the status message instead of returning an empty list that looks like a genuine answer. An entry whose `Status` is NULL matches neither filter, but still appears when no status is given.

A test should store one active and one inactive entry with similar descriptions and search with no status, with an empty one, with `A`, with a lower-case `i` and with `X`. It should also check that the text and the status narrow the list together, and that saving with an empty or unknown status still fails with the same message.

@@ -112,12 +112,29 @@
   return {};
 }
 
-// Argument: search text, found anywhere in the description; an empty text
-// lists every entry.
+// Argument i as the status of a program access entry, in capitals: 'A'
+// active or 'I' inactive; anything else, an empty text included, fails the
+// call.
+QString accessStatusArg(const Params& a, int i) {
+  const QString status = argText(a, i).toUpper();
+  if (status != QLatin1String("A") && status != QLatin1String("I"))
+    throw SqlError(QStringLiteral("The status must be A (active) or I (inactive)."));
+  return status;
+}
+
+// Arguments: search text, found anywhere in the description (an empty text
+// finds every entry), and optionally the status of the entries wanted ('A'
+// active, 'I' inactive); without one, entries are listed whatever theirs.
 Rows searchProgramAccess(Connection& c, const Params& a) {
-  return c.query(QStringLiteral("SELECT AccessID AS Code, Description, Status FROM CLINICAL_AREA..tbProgramAccess"
-                                " WHERE UPPER(COALESCE(Description, '')) LIKE ? ESCAPE '\\' ORDER BY AccessID"),
-                 {containsPattern(argText(a, 0))});
+  QString statement = QStringLiteral("SELECT AccessID AS Code, Description, Status FROM CLINICAL_AREA..tbProgramAccess"
+                                     " WHERE UPPER(COALESCE(Description, '')) LIKE ? ESCAPE '\\'");
+  Params values = {containsPattern(argText(a, 0))};
+  if (!argText(a, 1).isEmpty()) {
+    statement += QStringLiteral(" AND UPPER(Status) = ?");
+    values.append(accessStatusArg(a, 1));
+  }
+  statement += QStringLiteral(" ORDER BY AccessID");
+  return c.query(statement, values);
 }
 
 // Arguments: mode ('A' add, 'B' update), code ('0' when adding), description,
@@ -125,9 +142,7 @@
 Rows saveProgramSettings(sql::Save& s, const Params& a) {
   const QString mode = argText(a, 0).toUpper();
   const QString description = arg(a, 2).toString();
-  const QString status = argText(a, 3).toUpper();
-  if (status != QLatin1String("A") && status != QLatin1String("I"))
-    throw SqlError(QStringLiteral("The status must be A (active) or I (inactive)."));
+  const QString status = accessStatusArg(a, 3);
   if (description.size() > kDescriptionLength)
     throw SqlError(QStringLiteral("The description is longer than %1 characters.").arg(kDescriptionLength));
   if (mode == QLatin1String("A")) {
